Commands that would change an item tree must leave it alone when the tree is kept because its file could not be read. The tree command tests never put a command in front of such a tree, so a command that stopped respecting this would still pass them, and the user's items could be altered. The tests should pin down that a kept tree is unchanged by deleting, by adding goals, by grouping goals, links or contacts, by cloning with F5, and by pasting items cut from another tree.

TreeCommands promises that a command which would change a tree asks its guard first and does nothing when the tree is kept. The fixture already supports this: its guard treats every tree in `keptTrees` as one whose file could not be read. The tests at hand never fill that set, so they check only what a command does when it is allowed to act.

The gap matters because a kept tree is the case where a mistake costs the user data. Suppose `deleteSelected` lost its question to the guard. The delete test ends by clearing the selection, deleting nothing and expecting the played cues to stay at 6. That check passes whether or not the guard is consulted, because an empty selection already stops the command.

With the new lines, the same test builds "A[A1 A2] B" in the day tree, expands A, selects A1, focuses B and marks the tree as kept before calling `deleteSelected`. The expected outline is still "A[A1 A2] B", with the focus on B, A1 selected and 6 cues played. Without the guard, A1 would go, the outline would read "A[A2] B", the focus would move to A and a seventh cue would play. Focusing B rather than A is deliberate: a focus that jumps to the displayed ancestor then shows up as a failure.

I considered a single new test that runs a list of commands against a kept tree. I prefer to put each check at the end of the test that already covers the command's normal result. The setup, the fixture members and, in two tests, the table of cases are already there, so the refusal is checked through the same entry points as the success. It also keeps the two outcomes of a command side by side for whoever changes it next.

For adding goals, I reuse the test's table of four commands: two menu commands and the Enter and Insert keys. Each row starts again from "A[A1 A2] B" with A1 selected and focused and with `edited` cleared. Each must leave the outline and the focus as they were and open no editor. The empty `edited` log is worth checking separately, since a dialog opened for an item that was never created would be a fault of its own. `addChildOfKind` is documented to return null for a kept tree, so I check that directly too. I leave the active page out of these checks, because a menu command may well show its page before it reaches the guard.

Grouping has one function for each of the goal, link and contact families, and any of them could lose the check independently. Looping over the existing table covers all three. With "X A B" and both A and B selected, a group would normally take the place of A and hold the two items. For a kept tree the outline must stay "X A B" and the selection must still count 2. I insert each tree into `keptTrees` only after building it, which has no effect on `build`, since that works on the tree directly and not through the commands.

F5 has two paths. With a selection it clones the selected items, and with none it adds the clipboard's items under the focused item's displayed ancestor. The preceding lines leave A2[A21] at the end of the top level, so I mark the links tree as kept and press F5 once with nothing selected and B focused, then once with A1 selected. Both presses must leave the outline at "A[A1 A2[A21] A2[A21]] B A2[A21]". I clear the selection and set the focus explicitly, because I do not want the check to rest on where the previous F5 left them.

Pasting involves two trees, which makes it the most interesting case. I cut A in the links tree, which holds "A B", and press Ctrl+Shift+V on the focused C in a kept tools tree. An unguarded paste would produce "C[A]" in the tools tree and leave only B behind. The refusal has to hold on both sides: the tools tree stays "C" and the links tree stays "A B". Checking only the target would miss a paste that drops the item from its source without placing it.

I deliberately make no claim about messages. The guard holds the user interface and the language, so it probably warns the user, but its wording and how often it speaks belong to the guard's own tests. I also leave out cutting from a kept tree, since whether setting a cut mark counts as a change is a separate question that would have to be checked first.

Nothing else has to change. `keptTrees` is a fixture member, so every test starts with it empty, and I fill it only after the existing checks in each test have run. Those checks therefore see the same state as today, and the additions need no new include or helper.

@@ -183,6 +183,20 @@
     tree(TreeId::DayGoalTree).clearSelection();
     commands.deleteSelected(tree(TreeId::DayGoalTree));  // nothing selected: nothing happens, no cue
     EXPECT_EQ(fakes.sound.played.size(), 6u);
+
+    // A kept tree loses nothing: its items, focus and selection stay, and no cue plays. The focus
+    // is on B, so a jump to the displayed ancestor A would show.
+    ItemTree& kept = tree(TreeId::DayGoalTree);
+    build(kept, "A[A1 A2] B");
+    item(kept, "A")->setFlag(NodeFlag::Expanded, true);
+    select(kept, {"A1"});
+    kept.setFocused(item(kept, "B"));
+    keptTrees.insert(TreeId::DayGoalTree);
+    commands.deleteSelected(kept);
+    EXPECT_EQ(outline(kept), "A[A1 A2] B");
+    EXPECT_EQ(kept.focused(), item(kept, "B"));
+    EXPECT_EQ(names(kept.selection()), std::vector<std::string>{"A1"});
+    EXPECT_EQ(fakes.sound.played.size(), 6u);
 }
 
 // From A1, New Child Goal and Enter add a new last child of A1's parent, A, while Add Goal Right
@@ -228,6 +242,22 @@
     select(goals, {"A"});
     commands.run(kTasksPage, TreeOperation::NewChild);  // for a top-level item: a new last top-level item
     EXPECT_EQ(outline(goals), "A B _");
+
+    // While the day tree is kept, none of the four adds an item, moves the focus or opens an
+    // editor.
+    keptTrees.insert(TreeId::DayGoalTree);
+    for (const auto& row : cases) {
+        build(goals, "A[A1 A2] B");
+        select(goals, {"A1"});
+        goals.setFocused(item(goals, "A1"));
+        edited.clear();
+
+        row.command();
+        EXPECT_EQ(outline(goals), "A[A1 A2] B") << row.name;
+        EXPECT_EQ(goals.focused(), item(goals, "A1")) << row.name;
+        EXPECT_TRUE(edited.empty()) << row.name;
+    }
+    EXPECT_EQ(commands.addChildOfKind(goals, 3), nullptr);
 }
 
 // addNode() places the new item relative to the focused item. With no focus, Before puts it first
@@ -300,6 +330,17 @@
     goals.clearSelection();
     commands.groupSelectedGoals(goals);  // nothing selected: an empty group at the top
     EXPECT_EQ(outline(goals), "_ A");
+
+    // In a kept tree of each family the items stay ungrouped and selected.
+    for (const auto& row : cases) {
+        ItemTree& items = tree(row.tree);
+        build(items, "X A B");
+        select(items, {"A", "B"});
+        keptTrees.insert(row.tree);
+        (commands.*row.group)(items);
+        EXPECT_EQ(outline(items), "X A B") << row.tree;
+        EXPECT_EQ(items.selectionCount(), 2u) << row.tree;
+    }
 }
 
 // goalPage 1 makes the week tree the one Clone acts on.
@@ -342,6 +383,15 @@
     links.clearSelection();
     links.setFocused(item(links, "B"));
     // The second F5 adds A2[A21] again, after B at the top level, since B's parent is the root.
+    commands.treeKeyDown(links, TreeKey::F5, {});
+    EXPECT_EQ(outline(links), "A[A1 A2[A21] A2[A21]] B A2[A21]");
+
+    // Into a kept tree F5 brings neither the clipboard's items nor a copy of the selected one.
+    keptTrees.insert(TreeId::LinksTree);
+    links.clearSelection();
+    links.setFocused(item(links, "B"));
+    commands.treeKeyDown(links, TreeKey::F5, {});
+    select(links, {"A1"});
     commands.treeKeyDown(links, TreeKey::F5, {});
     EXPECT_EQ(outline(links), "A[A1 A2[A21] A2[A21]] B A2[A21]");
 }
@@ -392,6 +442,19 @@
         EXPECT_EQ(outline(items), "B[A]") << name;
     }
     EXPECT_EQ(fakes.sound.played, recycleCues(1));
+
+    // A paste into a kept tree places nothing, and the cut item stays in the tree it came from.
+    ItemTree& links = tree(TreeId::LinksTree);
+    ItemTree& tools = tree(TreeId::ToolsTree);
+    build(links, "A B");
+    build(tools, "C");
+    select(links, {"A"});
+    commands.treeKeyDown(links, TreeKey::X, {.ctrl = true});
+    tools.setFocused(item(tools, "C"));
+    keptTrees.insert(TreeId::ToolsTree);
+    commands.treeKeyDown(tools, TreeKey::V, {.shift = true, .ctrl = true});
+    EXPECT_EQ(outline(tools), "C");
+    EXPECT_EQ(outline(links), "A B");
 }
 
 // Insert with no focused item leaves the tree as it was; with A focused it adds a child under A
